The settings tests prepare a later start by changing values that an earlier run stored. If one of those names is missing from the store, the change silently does nothing, and the test goes on as if its scenario were in place. The close test has a related problem: it dereferences several stored values after checking the presence of just one. We want a missing stored value to be reported as a test failure that gives its name, both when a test changes a value and when the close test reads one. Otherwise a renamed or dropped setting can hide behind a passing test or end in a crash.

Two tests play a second start by altering what the first start wrote. Each walks `store.values` and compares `value.name` with a literal: one looks for `AutoOpen`, the other for `Left`, `Top`, `Width` and `Height`. When a name matches, `value.number` is overwritten. When no name matches, the loop simply finishes. Nothing records that the setup had no effect, so the test continues with the values the program wrote itself.

This matters most for the window bounds. Suppose the program stored the height under another name. Today the loop would still set `Left` to 2500, `Top` to -300 and `Width` to 5000, while the 4000 meant for `Height` would go nowhere. The second start would then read an ordinary height, and a check that the window lies inside the screen could probably still hold. The comment would keep claiming that all the bounds are oversized, although the vertical case was no longer exercised. With my change the same store produces a failure saying that there is no stored value named Height.

The close test has the same blind spot on the reading side. `Stored` returns `nullptr` for an unknown name, and the test guards against that for `CurrentCollection` alone before it dereferences the results for other names. If `LastCol1` were absent, `Stored("LastCol1")->text` would dereference a null pointer. That is undefined behaviour and most likely a crash, which ends the test program and says nothing about which setting went missing. After the change, the assertion fails on `LastCol1`, prints that name and leaves the test before any dereference.

For the writing side I put one helper, `SetStoredNumber`, into the fixture. It takes the name and the number, and reports a failure when it finds no value of that name. The alternative is to keep the loops and add a presence check with `Stored` in front of each of them. That would state every name twice, and the two copies could drift apart, which is the kind of mismatch I want the tests to expose. With the helper, the lookup and the check cannot disagree about the name.

The helper uses `ADD_FAILURE`, which is not fatal. A fatal assertion inside a helper returns from the helper only, so it would not stop the calling test anyway. Going on also has a benefit in the bounds test: if several of the four names are missing, each is reported in the same run. Later checks may then fail as well, but the messages from the helper come first and name the cause. In the close test I do want to stop, because the next lines dereference the pointers, so `ASSERT_NE` stays there and runs directly in the test body.

I keep one detail of the present loops on purpose. They do not stop at the first match, so they would change every entry that carries the name. The helper does the same and only remembers whether it found any. Duplicate names are improbable, but this way the second start reads the same stored numbers as it does now whenever the names are present. An empty store, which would result if closing the window wrote nothing, needs no special case: the loop body does not run and the failure is reported.

The parameter is an `int`, since the numbers assigned today are plain integer literals, including the negative `Top`. `MemorySettingsStore` hands its `values` vector to the next reader as it is, so altering the entries in place remains the right way to play a stored session. The two comments about the bounds merge into one, because they described the same four values from two places.

None of the expected results changes. The close test requires the presence of the four values it reads, and the two restart tests now depend openly on the names they alter. The program should already store all of these names, since the tests are written around them. If one turned out to be missing, the new failure would be correct, because that part of the scenario would never have been tested.

@@ -53,6 +53,21 @@
         return nullptr;
     }
 
+    // Changes a number that an earlier start wrote. A name that is not in the store fails the test,
+    // because the next start would otherwise run without the value the test relies on.
+    void SetStoredNumber(std::string_view name, int number)
+    {
+        bool found = false;
+        for (settings::StoredValue& value : store.values) {
+            if (value.name == name) {
+                value.number = number;
+                found = true;
+            }
+        }
+        if (!found)
+            ADD_FAILURE() << "no stored value named " << name;
+    }
+
     velmora::testing::TestDir dir;
     fakes::FaultyFileSystem files;
     fakes::FakeClock clock;
@@ -92,7 +107,9 @@
     EXPECT_TRUE(window->close());
     // Exactly one write happens, and only on the close that succeeded.
     ASSERT_EQ(store.writes, 1);
-    ASSERT_NE(Stored("CurrentCollection"), nullptr);
+    // Every value read below must be there before it is dereferenced.
+    for (const char* name : {"CurrentCollection", "LastCol1", "TagInfo", "Column0"})
+        ASSERT_NE(Stored(name), nullptr) << name;
     EXPECT_EQ(Stored("CurrentCollection")->text, SamplePath());
     EXPECT_EQ(Stored("LastCol1")->text, SamplePath());
     EXPECT_EQ(Stored("TagInfo")->number, 0);
@@ -112,10 +129,7 @@
     }
     // The stored AutoOpen is switched on by hand, so the next start reopens the collection that
     // was current.
-    for (settings::StoredValue& value : store.values) {
-        if (value.name == "AutoOpen")
-            value.number = 1;
-    }
+    SetStoredNumber("AutoOpen", 1);
     // A command-line file that does not load is told as Open tells it, and
     // passed over.
     const QString missing = QString::fromStdString(dir.file("missing.col"));
@@ -142,19 +156,12 @@
         window->show();
         EXPECT_TRUE(window->close());
     }
-    // Bounds of a session on a larger screen or with another scale factor.
-    for (settings::StoredValue& value : store.values) {
-        // These bounds are larger than any test screen, and the top lies above it, so the restored
-        // window must be fitted.
-        if (value.name == "Left")
-            value.number = 2500;
-        else if (value.name == "Top")
-            value.number = -300;
-        else if (value.name == "Width")
-            value.number = 5000;
-        else if (value.name == "Height")
-            value.number = 4000;
-    }
+    // Bounds of a session on a larger screen or with another scale factor. They are larger than any
+    // test screen, and the top lies above it, so the restored window must be fitted.
+    SetStoredNumber("Left", 2500);
+    SetStoredNumber("Top", -300);
+    SetStoredNumber("Width", 5000);
+    SetStoredNumber("Height", 4000);
     auto window = Start();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The screen must be at least 640 by 480, so that fitting into it can be checked.
